When a size marker is placed as an array insert, CollectSizeMarkerReferences treats the whole array as one marker in the middle of the array. Rectangles that hold the other copies then find no scale. Array inserts should count as one marker per copy, each at its own position with the array's scale. Very large arrays may stay a single marker so that memory use stays bounded.

For each matching reference, the collection loop takes the corners of its extents, averages them and stores one SizeMarkerReference with the largest scale factor. That is right for a plain insert. An OdDbMInsertBlock is also an OdDbBlockReference, though, and it draws its block rows() times columns() times. Its extents should cover the whole array, so the stored centre is the middle of the array. GetBlockScaleInRect tests only that centre, so a row of frames that gets its markers from one array insert has a scale in one frame at best.

Take an array of one row and two columns with a column spacing of 120 along X, whose first copy spans x from 40 to 60. The second copy spans 160 to 180 and the extents run from 40 to 180, so the present code stores one centre at x = 110. Rectangles covering x from 0 to 100 and from 120 to 220 both miss it and get 0. With one centre per copy, the entries lie at x = 50 and x = 170, and both rectangles get the array's scale. With three columns and a spacing of 100, the single centre at 150 becomes 50, 150 and 250.

The centres can be derived from the box that is already measured. Every copy is the first one moved by cellOffset(row, column), and these offsets form a parallelogram grid starting at zero. The middle of the whole box is therefore the first copy's centre plus half the offset of the last copy, and this holds for a rotated array too. Subtracting that half and adding each copy's own offset gives each centre. The alternative is to measure the block definition and transform its box for each copy. That costs another extents pass, and for rotated references it can give a looser box than the reference's own extents.

rows() and columns() are 16-bit values, so one damaged or extreme insert could ask for more than four billion entries. Their product still fits in a 32-bit unsigned value, so it can be compared safely with a limit of 10000 copies. An array above that limit keeps the single centre it has today. A count of 0 is treated as 1, which avoids an empty loop and a wrapped index. Attributes belong to the insert itself and are probably measured only once, so an attribute far outside the grid would shift all the centres by the same amount; for a size marker I accept that.

A plain reference still adds exactly one entry with the same centre and scale, and an array's copies follow each other row by row where the array's single entry stood. The overview comment has to mention the copies. Tests should pin down the two-column case, a rotated array with several rows, a 1 by 1 array that gives the same centre as a plain insert, and an array just above the limit that gives one entry.

@@ -1,8 +1,8 @@
 /*
  * Finds size-marker block references and looks them up per rectangle. layoutBlockRecordId resolves
  * the layout's block record, and CollectSizeMarkerReferences walks it once, keeping each matching
- * reference's extents centre and largest scale. GetBlockScaleInRect projects those centres into
- * each rectangle's plane.
+ * reference's extents centre and largest scale; an array insert gives one centre per copy, up to a
+ * limit. GetBlockScaleInRect projects those centres into each rectangle's plane.
  */
 #include "impl/size_marker_references.h"
 
@@ -49,6 +49,36 @@
   return std::max({std::fabs(factors.sx), std::fabs(factors.sy), std::fabs(factors.sz)});
 }
 
+// An array insert with more copies than this keeps one centre, the middle of the whole array.
+constexpr unsigned kMostArrayCopies = 10000;
+
+// Adds the reference, whose extents have the given centre; an array insert adds one entry per copy,
+// row by row.
+void appendCopies(const OdDbBlockReference* pReference, const OdGePoint3d& center, double scale,
+                  std::vector<SizeMarkerReference>& references) {
+  if (pReference->isKindOf(OdDbMInsertBlock::desc())) {
+    const OdDbMInsertBlock* pArray = static_cast<const OdDbMInsertBlock*>(pReference);
+    const unsigned rows = std::max<unsigned>(pArray->rows(), 1u);
+    const unsigned columns = std::max<unsigned>(pArray->columns(), 1u);
+    // Both counts are 16-bit, so the product fits in 32 bits.
+    if (rows * columns <= kMostArrayCopies) {
+      // The array's centre lies half the last copy's offset away from the first copy's centre.
+      const OdGeVector3d last = pArray->cellOffset(rows - 1, columns - 1);
+      for (unsigned row = 0; row < rows; ++row) {
+        for (unsigned column = 0; column < columns; ++column) {
+          const OdGeVector3d offset = pArray->cellOffset(row, column);
+          references.push_back({OdGePoint3d(center.x + offset.x - last.x * 0.5,
+                                            center.y + offset.y - last.y * 0.5,
+                                            center.z + offset.z - last.z * 0.5),
+                                scale});
+        }
+      }
+      return;
+    }
+  }
+  references.push_back({center, scale});
+}
+
 }  // namespace
 
 std::vector<SizeMarkerReference> CollectSizeMarkerReferences(OdDbDatabasePtr pDb,
@@ -77,9 +107,9 @@
     const OdGePoint3d& low = extents.minPoint();
     const OdGePoint3d& high = extents.maxPoint();
     // Example: extents (0, 0, 0) to (10, 20, 4) give the centre (5, 10, 2).
-    references.push_back({OdGePoint3d((low.x + high.x) * 0.5, (low.y + high.y) * 0.5,
-                                      (low.z + high.z) * 0.5),
-                          scale});
+    const OdGePoint3d center((low.x + high.x) * 0.5, (low.y + high.y) * 0.5,
+                             (low.z + high.z) * 0.5);
+    appendCopies(pReference, center, scale, references);
   }
   return references;
 }
